The result tab shows the payouts of a race, but there is no way to take them out of the window: anyone who wants them in a note or a message has to retype combinations and amounts by hand, which invites mistakes. Right-clicking the page should offer to copy the payouts to the clipboard, either those of the bet type under the mouse or those of the whole page. Each filled slot becomes one tab-separated line with bet type, combination, payout and popularity, without padding blanks. Empty slots and placeholder captions are left out, and with no result on display the clipboard keeps its content.

The page is a set of group boxes filled with plain labels, and the code that builds it stops at layout. BuildGroup sets the row stretch and returns the box, and BuildResultLabels places the boxes and returns the struct. Neither attaches an action, a menu or anything else that responds to the mouse. A QLabel does not let the user select its text by default, and MakeLabel probably leaves that default alone. The payouts can therefore be read but not taken anywhere else.

The need is small and concrete. Someone looking at a race wants either one bet type or everything on the page as text. Those are also the two units the page already has, a box and the page itself, so I offer one copy entry for each of them and no finer choice.

Making the labels selectable through text interaction flags is the obvious alternative. It is less code, but a selection never spans two QLabels, so even one payout would take three separate copies: combination, amount and popularity. It would also give each label a context menu and a cursor of its own. That does not solve the retyping problem.

Building the text from the model would be the other route. ShowResultLabels receives the PayoutSlotText vector, but nothing in ResultLabels keeps it, and adding a member would change a struct that other files use. The labels already hold the finished texts, including the amount formatted by YenText, so I read them back. What is copied is then by construction what is on display, and no second copy of the data can get out of step after a change of race.

Reading labels has one trap. Until a race fills them, the labels carry placeholder captions, so a non-empty label is not yet a result. ShowsResult therefore rejects a slot whose key label is empty and also one whose key label still equals kSlotCaptions[0]. Checking the key alone is enough, because a filled slot is one that has a horse number or a combination, and ShowResultLabels sets all three labels of a slot together.

The order of the fields needs a decision. PayoutLabels declares key, popularity, payout, while the headings on screen run 組番, 払戻金, 人気. A copied line should read like the screen, so GroupRows walks key, payout, popularity. The caption of the group goes first on each line, because a row from the whole-page copy would otherwise not say which bet type it belongs to. I repeat it in the single-group copy too, so that both entries produce the same line format.

Key and popularity come from fixed-width formats such as "%2d", so they can start with a blank. That padding is meaningless once tabs separate the fields, and trimmed() drops it. Blanks inside a combination remain: " 3- 7" becomes "3- 7". I don't rewrite the combination any further, since it should still match the one on the page.

Take a group captioned 単勝 with one filled slot whose labels show " 7", "20,070円" and "12", and two empty slots. Today a right click on that box finds no action from this page, and the clipboard does not change. With the new code the group entry puts one line on the clipboard, consisting of 単勝, 7, 20,070円 and 12 with a tab between neighbours and a newline at the end. The two empty slots contribute nothing.

The second example is a page on which no race has been shown yet, so every key label still holds its placeholder. GroupRows returns an empty string for every group, the concatenation is empty as well, and CopyRows returns before it touches the clipboard. The same happens after ClearResultLabels, when the key labels are empty. Overwriting something the user copied earlier with an empty text would be worse than doing nothing. I considered greying the entries out in that state, but the state changes in the clear and show functions, which would then have to look up the actions on every race change. That is more coupling than the benefit justifies.

Lifetimes need care, because ResultLabels is returned by value. A handler that captured the local result by reference, or the slotLabels reference by reference, could be left with a dangling reference once BuildResultLabels returns. Both lambdas therefore capture copies. Apart from the group's entry of kGroups and the page pointer, these copies hold only label pointers, and the labels live inside the page. The group action is a child of its box and the page action a child of the page, and each connection uses that same widget as its context object, so the handlers end together with the widgets they read from.

The copies also fix the moment at which the connections may be made. In BuildGroup the connection has to come after the slot loop has pushed the last triple, and in BuildResultLabels it has to come after every group has been built. An earlier capture would silently copy a short or empty vector. That is why the page action is created before the loop, so that each box can take it, but is connected only after the loop.

For the menu itself I use Qt::ActionsContextMenu, which turns a widget's own actions into its context menu without a subclass or an event filter. A plain label ignores the context menu event, so a right click on a number reaches the box around it. The box lists its group entry first and the shared page entry second, while the free area of the page offers only the page entry. If a window further up already shows a context menu over this page, it would no longer appear there. I don't expect one, but it has to be checked.

The interface stays as it is. The callers build the page once and then call ClearResultLabels and ShowResultLabels for each race, and neither function needs to know about copying. The label object names and the layout are also untouched. The actions get object names of their own, the group's stem followed by Copy and CopyAllPayouts for the page, so that a test can find and trigger them.

A test should build the page, trigger CopyAllPayouts before any race is shown and check that a known clipboard text survives. It should then show a few slots in two bet types and check the exact lines: page order of the groups, payout before popularity, no leading blanks, no line for an unfilled slot. Triggering one group's action should give only that group's lines. A last check after ClearResultLabels, again with a known clipboard text, pins down that the copy follows the labels and not the race shown before.

@@ -5,11 +5,17 @@
  * to the ResultLabels entry for that bet type, so the slot order on screen matches the vector
  * order. ShowResultLabels then uses that order: a filled PayoutSlotText goes to the triple at its
  * slot index. ClearResultLabels empties every label, the placeholder captions included.
+ *
+ * The context menu of the page copies the payouts on display to the clipboard, those of one group
+ * or those of all groups. The copy is read back from the labels, so it always matches the screen.
  */
 #include "gui/raceview/result_labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "gui/common/controls.h"
@@ -57,6 +63,50 @@
 
 // Groups per row of the page.
 constexpr int kGroupColumns = 4;
+
+// The context menu entries: the first copies the group under the mouse, the second every group.
+constexpr const char* kCopyGroupCaption = "この式別の払戻をコピー";
+constexpr const char* kCopyPageCaption = "すべての払戻をコピー";
+
+// Whether the slot's labels show a payout. Before the first race the key label still carries its
+// placeholder caption, and an unfilled slot has an empty one.
+bool ShowsResult(const PayoutLabels& slot) {
+    const QString key = slot.key->text();
+    return !key.isEmpty() && key != FromUtf8(kSlotCaptions[0]);
+}
+
+// The payouts a group shows, one line per filled slot: caption, combination, payout and
+// popularity, separated by tabs. The fields follow the column order of the screen, and the blanks
+// that pad the numbers are dropped. Empty when the group shows no payout.
+QString GroupRows(const BetGroup& group, const std::vector<PayoutLabels>& slotLabels) {
+    QString rows;
+    for (const PayoutLabels& slot : slotLabels) {
+        if (!ShowsResult(slot)) continue;
+        rows += QString::fromUtf8(group.caption);
+        for (const QLabel* label : {slot.key, slot.payout, slot.popularity}) {
+            rows += QLatin1Char('\t');
+            rows += label->text().trimmed();
+        }
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard. Without any row the clipboard keeps what it holds.
+void CopyRows(const QString& rows) {
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rows);
+}
+
+// Adds an entry to the context menu of `owner`, which also owns the action. The labels have no
+// menu of their own, so a right click on one of them opens the menu of the box around it.
+QAction* AddCopyAction(QWidget* owner, const QString& name, const char* caption) {
+    auto* action = new QAction(QString::fromUtf8(caption), owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // Grid row 0 holds the headings, and slot n (from 0) sits in row n + 1. The labels are placed by
 // kSlotColumns, so label order and column order differ.
@@ -92,6 +142,13 @@
     }
     // The stretch row below the last slot keeps the labels packed at the top of a tall box.
     grid->setRowStretch(count + 1, 1);
+
+    QAction* copyGroup = AddCopyAction(
+        box, QString::fromLatin1(group.name) + QStringLiteral("Copy"), kCopyGroupCaption);
+    // The handler keeps its own copy of the label pointers, because slotLabels refers to a struct
+    // that BuildResultLabels returns by value. All slots must have been pushed by now.
+    QObject::connect(copyGroup, &QAction::triggered, box,
+                     [group, slotLabels] { CopyRows(GroupRows(group, slotLabels)); });
     return box;
 }
 
@@ -110,6 +167,9 @@
     result.TabSheet16 = new QWidget(parent);
     result.TabSheet16->setObjectName(QStringLiteral("TabSheet16"));
     auto* layout = new QGridLayout(result.TabSheet16);
+    // One action serves the free area of the page and every group box.
+    QAction* copyPage = AddCopyAction(result.TabSheet16, QStringLiteral("CopyAllPayouts"),
+                                      kCopyPageCaption);
     int i = 0;
     for (const BetGroup& group : kGroups) {
         QGroupBox* box =
@@ -117,11 +177,20 @@
         // Group i goes to row i / 4 and column i % 4. For example, 馬単 at i = 5 lands in row 1,
         // column 1.
         layout->addWidget(box, i / kGroupColumns, i % kGroupColumns, Qt::AlignTop);
+        // Follows the box's own entry, which BuildGroup has added.
+        box->addAction(copyPage);
         ++i;
     }
     // Stretching the empty row 2 lets the two rows of groups keep their natural height at the top
     // of the page.
     layout->setRowStretch(2, 1);
+
+    // Connected only here, since the handler copies the struct and needs the labels of all groups.
+    QObject::connect(copyPage, &QAction::triggered, result.TabSheet16, [labels = result] {
+        QString rows;
+        for (const BetGroup& group : kGroups) rows += GroupRows(group, labels.Of(group.type));
+        CopyRows(rows);
+    });
     return result;
 }
 
